The delegate recorder in the video page tests notes that a share, detail or picture tap arrived, but not which page sent it. The delegate calls carry the page as their argument, and a pager with several pages under one delegate probably acts on it, so a tap credited to the wrong page would pass unseen. Please have the recorder keep the sending page with every tap. Add a case with two pages under one delegate, one covering the other, which checks that share, detail and picture taps name the page under the finger, before and after the upper page goes.

PageTaps implements the four operations of JOVVideoControlViewDelegate, and each one receives a JOVVideoControlView&. All four leave that parameter unnamed and push only a word such as "share" or "status" into taps. The recorder therefore answers what was tapped and in which order, and drops the one argument the interface passes.

That argument matters because the delegate interface is written for a pager, and a pager probably holds more than one page with itself as the delegate of each. When a share or detail call arrives, the reference is the direct way to tell which video is meant. If the page under the finger were not the one that reports, the strings in taps would look exactly the same. With two pages on screen, a share, a detail and a picture tap give {"share", "detail", "status"} under the present recorder, whichever page they came from.

I keep taps as it is and add a second vector, senders, that is filled in step with it. One alternative is to store pairs of word and page in a single vector, but then every check that compares taps with plain words would have to be rewritten for no gain. Another is to write the game id into the string, as in "share 1002". That would identify the record and not the page object, and two pages can hold the same record. Pointers compare exactly what the delegate receives.

Two parallel vectors can drift apart, so I route the four overrides through one private function, note, which pushes to both. Resetting has the same risk: the picture test empties taps directly between its parts, which would leave an old entry in senders. I give the recorder a clear function that empties both vectors and use it there. What that test checks about taps stays the same, because taps is still empty at that point.

The stored pointers are raw, and a test may destroy a page while the recorder lives on; the picture test goes on to do so with a toggle still due. That is safe as long as the pointers are only compared and never dereferenced, and the comment on senders says so. Holding shared pointers instead would be worse, because the recorder would then keep a page alive that a test means to destroy.

The new case needs a second page that is really on screen, so the fixture gets a small helper, coverWith. It makes another feed page, gives it the window's bounds, the same delegate and a record of its own, and shows it over the first one. The driver's taps go through hit-testing, so while the upper page is there a finger lands on it and not on the page beneath. Once the upper page is removed, the same taps reach the lower one. I use the feed variant for both pages, so the page object and its record are what differ, not the layout.

The test runs the same three taps on each page in turn. It logs in first so that the share goes to the delegate. The detail tap goes through the game's name, which differs between the pages: "游戏1002" above and "游戏1001" below. The picture tap is reported late, after singleTapDelay, which is 0.3 seconds, so the test advances one second before it reads the recorder and removes the page. Without that wait the "status" entry would be missing and the removal would happen with a toggle still pending.

In the first round taps must be "share", "detail", "status" and senders must hold the upper page three times. In the second round the words are the same and senders must hold the fixture's page three times. Only senders tells the two rounds apart. The like is left out because the page sends it to the server itself and, according to the interface's comment, never calls the follow operation; the recorder would still note its sender if that call ever came. Nothing here touches the view's code, and I expect the case to hold with the page as it stands, since a page has no other page to pass than itself.

@@ -31,15 +31,30 @@
 
 namespace {
 
-// Writes down which of the page's taps reached it.
+// Writes down which taps reached it and which page sent each.
 class PageTaps : public JOVVideoControlViewDelegate {
 public:
-    // Kept in order of arrival; a test with several parts clears it between them.
+    // Kept in order of arrival; a test with several parts calls clear between them.
     std::vector<std::string> taps;
-    void videoControlViewDidClickFollow(JOVVideoControlView&) override { taps.push_back("follow"); }
-    void videoControlViewDidClickShare(JOVVideoControlView&) override { taps.push_back("share"); }
-    void videoControlViewDidClickDetail(JOVVideoControlView&) override { taps.push_back("detail"); }
-    void videoControlViewDidClickPlayerStatus(JOVVideoControlView&) override { taps.push_back("status"); }
+    // The page that sent the tap at the same index of taps. These are only compared, never
+    // dereferenced, since a test may destroy a page before the recorder.
+    std::vector<JOVVideoControlView*> senders;
+    void clear()
+    {
+        taps.clear();
+        senders.clear();
+    }
+    void videoControlViewDidClickFollow(JOVVideoControlView& view) override { note("follow", view); }
+    void videoControlViewDidClickShare(JOVVideoControlView& view) override { note("share", view); }
+    void videoControlViewDidClickDetail(JOVVideoControlView& view) override { note("detail", view); }
+    void videoControlViewDidClickPlayerStatus(JOVVideoControlView& view) override { note("status", view); }
+
+private:
+    void note(const char* tap, JOVVideoControlView& view)
+    {
+        taps.push_back(tap);
+        senders.push_back(&view);
+    }
 };
 
 // Holds a page made with false, the variant the feed uses, already on screen when a test body
@@ -77,6 +92,17 @@
         auto model = record("1001");
         model.tag_name = std::move(tags);
         return model;
+    }
+
+    // Lays a second feed page with a record of its own over the fixture's page, under the same
+    // delegate. It fills the window, so a finger reaches the lower page only once it is removed.
+    std::shared_ptr<JOVVideoControlView> coverWith(const std::string& gameId)
+    {
+        auto upper = JOVVideoControlView::initWithType(false);
+        upper->setFrame(ui.window().bounds());
+        upper->setDelegate(taps);
+        upper->setModel(record(gameId));
+        return show(upper);
     }
 
     // Measures with a system font of the size w(30), rounded to whole. The expected tag widths
@@ -332,7 +358,7 @@
     ui.advance(0.01);
     EXPECT_THAT(taps->taps, ElementsAre("status"));
 
-    taps->taps.clear();
+    taps->clear();
     ASSERT_TRUE(ui.tapAt(picture));
     // The 2 is the tap count, which marks this as the second tap of a pair. The second that
     // follows is well past the wait, so a toggle that was merely late would show up.
@@ -348,6 +374,29 @@
     page.reset();
     ui.advance(1);
     EXPECT_THAT(taps->taps, IsEmpty());
+}
+
+// Pages may share one delegate, which then has only the argument to tell them apart.
+TEST_F(VideoControlViewTest, OfTwoPagesWithOneDelegateEachTapNamesThePageUnderTheFinger)
+{
+    // The share goes to the delegate only with a login.
+    logIn();
+    fill({});
+    const auto upper = coverWith("1002");
+    for (const auto& [shown, name] : { std::pair { upper, "游戏1002" }, std::pair { page, "游戏1001" } }) {
+        SCOPED_TRACE(name);
+        taps->clear();
+        ASSERT_TRUE(ui.tapTextOrName("sp_btn_share"));
+        ASSERT_TRUE(ui.tapText(name));
+        ASSERT_TRUE(ui.tapAt({ 180, 300 }));
+        // The tap on the picture is reported only after singleTapDelay.
+        ui.advance(1);
+        EXPECT_THAT(taps->taps, ElementsAre("share", "detail", "status"));
+        EXPECT_THAT(taps->senders, ElementsAre(shown.get(), shown.get(), shown.get()));
+        // Uncovers the lower page for the second round.
+        shown->removeFromSuperview();
+        ui.pump();
+    }
 }
 
 TEST_F(VideoControlViewTest, TheFeedsPageLeavesRoomForTheBarsAndThePushedPlayersDoesNot)
